In a tree list whose rows area is less than two cells high, dragging an object near the bottom edge scrolls the rows up once the first row is out of view. The half nearer each edge should scroll its own way, so that drops can reach later rows.

TrackDragScroll takes one full cell height as the zone at both edges of the rows. It tests the top zone first, together with FTopRow > 0, and tests the bottom zone only when that fails. This works while the rows area is at least two cells high. Below that height the two zones overlap, and in the overlap the direction depends on FTopRow instead of on which edge the object is near.

Take rows from 0 to 20 with a cell height of 20 and the object at y = 17. With FTopRow at 0 the top test fails, and the bottom test, 17 >= 0, picks scrolling down if there are later rows. Once FTopRow is 1, the same position satisfies 17 < 20 and the direction becomes -1. The list moves back towards the first row, so a drop can hardly get past the second one. With the zone limited to half the area it is 10 high: 17 < 10 is false and 17 >= 10 is true, so y = 17 means down for any FTopRow below MaxTopRow(). A position of y = 4 still means up whenever FTopRow is above 0.

Testing the bottom zone first would only move the fault to the other edge, since the overlap would remain. Switching scrolling off in short lists would take away the feature where rows out of view are most common. Limiting the zone to half the height removes the overlap and leaves both comparisons as they are. I put the calculation in a small local function, where the reason for the limit can be stated, and the comment that calls the zones a cell high has to change with it.

At exactly two cells, half the height equals a cell, so lists of that height or more behave as before. With an odd height the integer division leaves one neutral pixel line in the middle, which is harmless. If the headers leave no room for rows, the height could probably come out negative, so I treat it as 0 to keep the zone from going negative. A test should use an area one cell high with several rows and FTopRow at 1, and check that the lower half scrolls down and the upper half scrolls up. A second case at two cells or more should pin down the full cell zone.

@@ -7,9 +7,23 @@
 
 #include "os/Painting.h"
 
+#include <algorithm>
+
 namespace grid {
 
 using namespace vcl;
+
+namespace {
+
+// The height of the zones at the top and bottom edge of the rows where a held object scrolls them:
+// a cell, but at most half the rows, so that the zones of a list less than two cells high do not
+// overlap and the object can still scroll it both ways.
+int DragScrollZone(const TRect& rows, int cellHeight) {
+    const int height = std::max(0, static_cast<int>(rows.bottom - rows.top));
+    return std::min(cellHeight, height / 2);
+}
+
+} // namespace
 
 void TCustomdxTreeList::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
     if (state == TDragState::dsDragLeave) {
@@ -24,9 +38,9 @@
 void TCustomdxTreeList::TrackDragScroll(TPoint point) {
     int direction = 0;
     if (FOptionsEx.Contains(aoDragScroll)) {
-        // The edge zones are a cell high; above the rows (on the headers) counts as the top zone.
+        // Above the rows (on the headers) counts as the top zone.
         const TRect rows = GetRowsRect();
-        const int zone = GetCellHeightInPixels();
+        const int zone = DragScrollZone(rows, GetCellHeightInPixels());
         if (point.y < rows.top + zone && FTopRow > 0)
             direction = -1;
         else if (point.y >= rows.bottom - zone && FTopRow < MaxTopRow())
